When a picture cannot be loaded, the error description says too little. For a missing or unreadable file it is only the general text for that error number. For a file that is not a usable picture the file's name is lost altogether. The description should name the file whenever there is one. For an invalid picture it should also say whether there was no data, the format is unknown, or a recognised format could not be decoded. Such a 481 error from a file should carry the file name as its source, as the other two file errors do. Error numbers must stay the same.

I start with what a user learns when a picture fails to load. Load raises errFileNotFound or errPathFileAccess and passes fileName as the second argument of Raise. That argument is the error's source, not its description. The description is left empty, so Raise fills in the runtime's own text for the number. A handler that shows only the description therefore tells the user that some file is missing, but not which one.

Invalid pictures fare worse. Load passes the file's bytes to FromBytes, which takes only a pointer and a size, so the file name is gone before decoding starts. FromBytes then raises errInvalidPicture in two ways. For no data it gives neither source nor description, and for an image that does not decode it gives an empty source and the text "Invalid picture". An empty file, a text file with a picture's extension and a bitmap cut off inside its header all end in error 481 with no file name and no reason that separates an unknown format from bad data.

Two examples make this concrete. Load on a missing C:\pics\logo.bmp gives error 53 today, with the path in the source and the runtime's general text as the description. After the change the description is that same text followed by ": C:\pics\logo.bmp". If the file exists but its content is just the word hello, error 481 today has the description "Invalid picture" and an empty source. Afterwards the description is "Invalid picture (unknown format): C:\pics\logo.bmp", and the source is the path.

The name has to reach the place where decoding fails. One option is to let Load catch the RuntimeError from FromBytes and raise it again with the name added. That means taking an error apart to rebuild its text, and it still gives no reason for the failure. Another is an extra parameter on FromBytes, but that is a public function declared in the header, and callers with built-in pictures have no file to name. I prefer a file-local decodePicture that takes the bytes and an optional file name. Load and FromBytes both call it, so the decoding stays in one place and the public interface does not move.

The reason comes from facts the decoder already has. The code asks reader.format() before read(), because the format decides between icon and bitmap. If the image is null and the format is empty, the reader did not recognise the content, so the reason is "unknown format". If the format is known, the content was recognised but not decoded, and the reason names it, as in "BMP data cannot be decoded". I avoid the word damaged, because a sound image can probably also be refused for its size. I also leave out the reader's own error string, since I do not control its wording or language.

The format test must come only after read() has failed. Refusing the data as soon as the format is empty would be shorter, but it could reject an image that read() accepts today. With the test inside the null-image branch, whatever decodes now still decodes, and it gets the same type from typeOfFormat. The existing comment about asking for the format first still holds, so it moves along with that line.

The check for missing data moves into decodePicture as a test for an empty array. In FromBytes, a null pointer or a size of 0 produces an empty QByteArray, so both cases still raise 481 and now read "Invalid picture (no data)". An empty file reaches the same check through Load and gets its name as well. A file that opens but then fails while being read probably also yields an empty array. It is reported as having no data, under the same number 481 as before.

The file name in the description is the String the caller passed, not the converted path used to open the file. A user should see the name as it was typed or stored, with its backslashes. The source of errors 53 and 75 stays as it is, and 481 from Load now follows the same pattern. When the bytes come from no file, the source stays empty and the description ends after the reason, so there is no dangling colon.

Several callers run FromBytes inside Trap to load built-in pictures, so for them a failure still only ends up in Err(). The numbers are unchanged, so code that branches on 53, 75 or 481 is unaffected. Each description still begins with the general text for 53 and 75, and with "Invalid picture" for 481. Only a comparison with a whole description would notice, and I still have to check that nothing in the program makes one.

Tests should pin down number, source and description together. Useful cases for Load are a missing file, an empty file, a file of plain text and one that holds just the two letters BM, which the reader probably recognises as a bitmap and then fails to decode. For FromBytes, a null pointer and plain text should give 481 with an empty source and no file name in the text. A valid icon and a valid bitmap should still load with their present types. The comment at the top of the file also needs mending, because it says that Load hands its bytes to FromBytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files, byte blocks and bitmap handles into one shared, unchanging block of pixels.
- * Load reads the file and hands its bytes to FromBytes, which decodes them and passes the result
- * to FromImage, where the stored form is fixed. Size, type and bitmap queries read that block and
- * give zero or null when there is none.
+ * Load and FromBytes both hand their bytes to decodePicture, which decodes them and passes the
+ * result to FromImage, where the stored form is fixed. Errors name the file when there is one and
+ * say why a picture is invalid. Size, type and bitmap queries read that block and give zero or
+ * null when there is none.
  */
 #include "platform/forms/Picture.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <cmath>
 
@@ -33,6 +35,36 @@
     return format == "ico" || format == "cur" ? vbPicTypeIcon : vbPicTypeBitmap;
 }
 
+// An error text followed by the file it concerns, if any. A handler may show the description
+// alone, so the name has to stand there and not just in the error's source.
+String describe(const String& text, const String& fileName) {
+    return fileName.empty() ? text : text + u": " + fileName;
+}
+
+// Gives, for example, "Invalid picture (unknown format): C:\pics\logo.bmp".
+[[noreturn]] void raiseInvalidPicture(const String& reason, const String& fileName) {
+    Raise(errInvalidPicture, fileName, describe(u"Invalid picture (" + reason + u")", fileName));
+}
+
+// Decodes the bytes of a picture file. fileName serves the error texts only and is empty for bytes
+// that come from no file.
+Picture decodePicture(QByteArray bytes, const String& fileName = {}) {
+    if (bytes.isEmpty()) raiseInvalidPicture(u"no data", fileName);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before read(): once the image has been read, the reader can report an empty format,
+    // and an icon would be typed as a bitmap.
+    QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (format.isEmpty()) raiseInvalidPicture(u"unknown format", fileName);
+        String name = QString::fromLatin1(format).toUpper().toStdU16String();
+        raiseInvalidPicture(name + u" data cannot be decoded", fileName);
+    }
+    return Picture::FromImage(image, typeOfFormat(format));
+}
+
 }  // namespace
 
 Picture Picture::FromImage(const QImage& image, int type) {
@@ -53,25 +85,16 @@
     std::string path = orvo::FileNameFromWide(fileName.c_str());
     QFile file(QString::fromStdString(path));
     // Tested apart from open so that a missing file and an unreadable one raise different errors.
-    if (!file.exists()) Raise(errFileNotFound, fileName);
-    if (!file.open(QIODevice::ReadOnly)) Raise(errPathFileAccess, fileName);
-    QByteArray bytes = file.readAll();
-    return FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (!file.exists()) Raise(errFileNotFound, fileName, describe(ErrorText(errFileNotFound), fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        Raise(errPathFileAccess, fileName, describe(ErrorText(errPathFileAccess), fileName));
+    return decodePicture(file.readAll(), fileName);
 }
 
 Picture Picture::FromBytes(const uint8_t* data, size_t size) {
     orvo::EnsureGuiApplication();
-    if (!data || size == 0) Raise(errInvalidPicture);
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Asked before read(): once the image has been read, the reader can report an empty format,
-    // and an icon would be typed as a bitmap.
-    QByteArray format = reader.format();
-    QImage image = reader.read();
-    if (image.isNull()) Raise(errInvalidPicture, {}, u"Invalid picture");
-    return FromImage(image, typeOfFormat(format));
+    // A null pointer or a size of 0 makes an empty array, which decodePicture refuses.
+    return decodePicture(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 }
 
 Picture Picture::FromBitmap(HBITMAP bitmap) { return FromImage(orvo::ImageFromBitmap(bitmap)); }
